The tests of the layout choice for the log allele-frequency table use a handful of small table shapes, and the table's test values would repeat across clusters if a table grew past 400 alleles. The timing cases also keep all costs close to the point where both minimums meet, and each test sets up a single K at a time. Please cover single-allele, single-cluster, square, long and wide tables, very slow and very quick passes, speed ratios on both sides of 1.5, and successive K. Scripted-clock runs should also confirm that the problem sizes stay untouched.

The layout choice has two jobs: pick a layout, and leave the table in it with its exact shape. The present tests cover the first job reasonably well but are thin on the second. The timing test always builds 9 alleles by 25 clusters, the imposed-layout test 11 by 30, and the size-rule test 6 alleles with the K of each case. A transposition that goes wrong for a single allele passes all three.

Larger tables need better test values first. `value_of` gives -0.25 per allele and -100 per cluster, so the values repeat once a table has more than 400 alleles. Allele 401 of cluster 1 gives -100.25 - 100, which is -200.25, and allele 1 of cluster 2 gives -0.25 - 200, which is also -200.25. A transposition that swapped those two cells would look correct.

I therefore use -1024 per cluster. The same two cells then hold -1124.25 and -2048.25, and values stay distinct for up to 4096 alleles. They are still multiples of a quarter, and for the sizes I use, at most 300 clusters, they are far below the point where a float drops quarters. Comparing with `!=` therefore stays exact. Spare rows keep the positive filler that `make_table` gives them, so a leaked spare row cannot pass for a real entry.

There is a second weakness in `holds_values`. It takes E and K from `genotypes.nallallele` and `context.numpop` at the moment of the check. If the choice altered one of those, the expected shape would move with it and the check could still succeed. The interface says it reads these sizes and writes the layout flag and the table. The fixture should remember the sizes it built and compare against them.

Once the fixture knows those sizes, the common aftermath belongs in one helper. Today the size-rule, timing and imposed tests each reset `visited`, call `transposeap`, and repeat the checks on `context.nprowcol` and the final table. Among those three, the timing test alone looks at `misread`. I want a `choose` member that makes the call and checks what must hold whatever the outcome: no misread pass, the context agreeing with the flag, the exact table, and untouched sizes.

No check gets weaker by this. Where a test compares both `flag` and `context.nprowcol` with the expected layout, it now compares the returned flag with the expected layout, and the helper compares the context with that flag. Together they say the same thing. The assertions in the helper are non-fatal, so the loops carry on, and the trace of the calling case still tells which input failed.

The timing costs need more spread. With 1/64 second a pass, five passes take about 0.078 seconds, so the five-pass minimum decides. With 1/128, five passes take about 0.039, and the seventh is the first to exceed 0.05. Both lie near the point where the two minimums meet, so neither rule is seen to act far from the other.

I add a case of 1 second against 0.5 seconds, where five passes suffice in both layouts although the time minimum is met by the first pass. At the other end, 1/256 needs 13 passes, because 12 give about 0.0469 seconds, and 1/1024 needs 52, because 51 give about 0.0498. I use that pair in both directions, so each layout is timed once with the many quick passes.

The speed comparison deserves timed cases closer to its limit too, since the present ones compare speeds that differ by a factor of two or not at all. With 23/1024 against 16/1024, layout 1 is 1.4375 times as fast and must lose. With 25/1024 against 16/1024 it is 1.5625 times as fast and must win. I avoid a ratio of exactly 1.5 here, because a speed such as 128/3 is not representable in single precision, and the result would then rest on rounding rather than on the rule.

All these costs are fractions with a power of two below the line. Adding them to a clock that starts at 1000 is exact, so the pass counts follow from the arithmetic and do not drift. I write the counts as literals instead of computing them in the test, since a loop that mirrors the timing rule could share its mistake. The trace now names both costs, because the expected layout alone no longer identifies a case.

For the shapes I choose a separate test instead of multiplying the timing cases, which would tangle two questions. It covers 1 by 1, a single allele or cluster, squares of 16 and 64, sides one off a power of two, a wide 3 by 300 and two long tables of more than 1000 alleles. Each appears with and without spare rows, imposed in both layouts, and timed with either layout winning. It uses 1000 individuals, so even the one-cluster tables are timed and not settled by the size rule.

Shapes with one side equal to 1 matter because both layouts then hold the same sequence of numbers. Only the extents can tell whether the table was really laid out anew, and `holds_values` checks them. I leave out a table with no alleles: whether the choice is meant to be called on one still has to be checked, and a test should not settle that by accident.

The choice is made once per K, so I also want a sequence. The new test goes through K of 24, 25, 26 and 19 with 100 individuals, expecting layouts 1, 0, 1 and 0, the last without any timing. After each choice, the layout found is imposed on the next larger K with the costs exchanged. It must stand without a timed pass, which shows that neither the previous table nor the previous timing influences the result.

The random-state test gains from knowing that timing really happens. It builds 20 clusters, which the size rule does not settle, but nothing there confirms that passes ran. If the timing were skipped, the unchanged generator would prove very little. I require passes in both layouts before comparing `options.idum` and the generator state. I also include `<array>` and `<cstdint>` directly, since the fixture uses `std::array` and fixed-width integers itself.

@@ -2,7 +2,9 @@
 // clock, imposed layouts, and the table's values and exact shape afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 namespace grelvantor {
 namespace {
 
-float value_of(int64_t a, int64_t k) { return -0.25f * static_cast<float>(a) - 100.0f * static_cast<float>(k); }
+// Distinct for every entry of a table of up to 4096 alleles, and exact in single precision for the
+// sizes used here; never equal to the positive filler of the spare rows.
+float value_of(int64_t a, int64_t k) {
+  return -0.25f * static_cast<float>(a) - 1024.0f * static_cast<float>(k);
+}
 
 class FrequencyLayout : public ::testing::Test {
  protected:
@@ -28,6 +34,9 @@
 
   // An allele-first table of E alleles (plus `spare` unused rows) and K clusters.
   void make_table(int32_t E, int32_t K, int32_t N, int32_t spare = 0) {
+    made_E = E;
+    made_K = K;
+    made_N = N;
     genotypes.nallallele = E;
     context.numpop = K;
     context.nprowcol = -1;
@@ -56,11 +65,27 @@
     };
   }
 
+  // Makes the choice (flag -1) or imposes a layout (0 or 1) with the pass above and returns the
+  // layout in force. Checks what holds whatever the outcome: each pass read the right table, the
+  // context agrees with the flag, the table is exact and the problem sizes are untouched.
+  int32_t choose(int32_t flag) {
+    visited = {};
+    misread = 0;
+    transposeap(flag, pass());
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(context.nprowcol, flag);
+    EXPECT_TRUE(holds_values(flag, true));
+    EXPECT_EQ(genotypes.nallallele, made_E);
+    EXPECT_EQ(context.numpop, made_K);
+    EXPECT_EQ(options.numindiv, made_N);
+    return flag;
+  }
+
   // The table holds every value, in the layout given and with its exact shape (or, for the
   // allele-first layout, at least E rows).
   bool holds_values(int32_t layout, bool exact = false) const {
     const Array2<float>& t = clusters.AlleleP;
-    const int32_t E = genotypes.nallallele, K = context.numpop;
+    const int32_t E = made_E, K = made_K;
     if (layout >= 1) {
       if (t.extent1() != K || t.extent2() != E) return false;
     } else if (t.extent2() != K || t.extent1() < E || (exact && t.extent1() != E)) {
@@ -78,6 +103,7 @@
   std::array<double, 2> cost{};
   std::array<std::vector<int32_t>, 2> visited;
   int misread = 0;
+  int32_t made_E = 0, made_K = 0, made_N = 0;  // the sizes make_table was given
 };
 
 TEST(LayoutRules, SizeRuleAndSpeedRatio) {
@@ -112,14 +138,8 @@
     SCOPED_TRACE("K=" + std::to_string(c.K) + " N=" + std::to_string(c.N));
     make_table(6, c.K, c.N, 2);
     script_clock(1.0 / 64, 1.0 / 128);
-    visited = {};
-    int32_t flag = -1;
-    transposeap(flag, pass());
+    EXPECT_EQ(choose(-1), c.timed ? 1 : 0);
     EXPECT_EQ(visited[0].empty() && visited[1].empty(), !c.timed);
-    const int32_t expected = c.timed ? 1 : 0;
-    EXPECT_EQ(flag, expected);
-    EXPECT_EQ(context.nprowcol, expected);
-    EXPECT_TRUE(holds_values(expected, true));
   }
 }
 
@@ -135,20 +155,19 @@
       {1.0 / 64, 1.0 / 128, 1, 5, 7},  // speeds 64 and 128 passes per second
       {1.0 / 128, 1.0 / 64, 0, 7, 5},
       {1.0 / 64, 1.0 / 64, 0, 5, 5},
+      {1.0, 0.5, 1, 5, 5},  // slow passes: the five passes decide when to stop
+      {1.0 / 256, 1.0 / 1024, 1, 13, 52},  // quick passes: the 0.05 seconds decide
+      {1.0 / 1024, 1.0 / 256, 0, 52, 13},
+      {23.0 / 1024, 16.0 / 1024, 0, 5, 5},  // layout 1 is 1.4375 times as fast: not enough
+      {25.0 / 1024, 16.0 / 1024, 1, 5, 5},  // 1.5625 times as fast: enough
   };
   for (const int32_t N : {1, 3, 1000}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("N=" + std::to_string(N) + " layout=" + std::to_string(c.layout));
+      SCOPED_TRACE("N=" + std::to_string(N) + " cost0=" + std::to_string(c.cost0) +
+                   " cost1=" + std::to_string(c.cost1));
       make_table(9, 25, N, 3);
       script_clock(c.cost0, c.cost1);
-      visited = {};
-      misread = 0;
-      int32_t flag = -1;
-      transposeap(flag, pass());
-      EXPECT_EQ(misread, 0);
-      EXPECT_EQ(flag, c.layout);
-      EXPECT_EQ(context.nprowcol, c.layout);
-      EXPECT_TRUE(holds_values(c.layout, true));
+      EXPECT_EQ(choose(-1), c.layout);
       ASSERT_EQ(visited[0].size(), c.passes0);
       ASSERT_EQ(visited[1].size(), c.passes1);
       for (const auto& seen : visited) {
@@ -169,17 +188,77 @@
       make_table(11, 30, 5000, spare);
       const float* before = clusters.AlleleP.data();
       script_clock(1.0 / 64, 1.0 / 128);
-      visited = {};
-      int32_t flag = imposed;
-      transposeap(flag, pass());
+      EXPECT_EQ(choose(imposed), imposed);
       EXPECT_TRUE(visited[0].empty() && visited[1].empty());
-      EXPECT_EQ(flag, imposed);
-      EXPECT_EQ(context.nprowcol, imposed);
-      EXPECT_TRUE(holds_values(imposed, true));
       if (imposed == 0 && spare == 0) {
         EXPECT_EQ(clusters.AlleleP.data(), before);
       }
     }
+  }
+}
+
+// The table comes out whole in many shapes: a single allele or cluster, square, long, wide, and
+// with sides just off a power of two, where a transposition by blocks would have remainders.
+TEST_F(FrequencyLayout, TablesOfManyShapesKeepTheirValues) {
+  struct Shape {
+    int32_t E, K;
+  };
+  const Shape shapes[] = {{1, 1},   {1, 40},  {40, 1},   {16, 16},  {17, 15},
+                          {63, 65}, {64, 64}, {3, 300},  {1500, 2}, {1025, 33}};
+  struct Choice {
+    int32_t flag;
+    double cost0, cost1;
+    int32_t layout;
+  };
+  const Choice choices[] = {
+      {0, 1.0 / 64, 1.0 / 128, 0},  // imposed, against what the timing would find
+      {1, 1.0 / 128, 1.0 / 64, 1},
+      {-1, 1.0 / 64, 1.0 / 128, 1},  // timed
+      {-1, 1.0 / 128, 1.0 / 64, 0},
+  };
+  for (const Shape& s : shapes) {
+    for (const int32_t spare : {0, 7}) {
+      for (const Choice& c : choices) {
+        SCOPED_TRACE("E=" + std::to_string(s.E) + " K=" + std::to_string(s.K) +
+                     " spare=" + std::to_string(spare) + " flag=" + std::to_string(c.flag) +
+                     " layout=" + std::to_string(c.layout));
+        make_table(s.E, s.K, 1000, spare);  // 1000 individuals: timed at any K
+        script_clock(c.cost0, c.cost1);
+        EXPECT_EQ(choose(c.flag), c.layout);
+        EXPECT_EQ(visited[0].empty(), c.flag >= 0);
+        EXPECT_EQ(visited[1].empty(), c.flag >= 0);
+      }
+    }
+  }
+}
+
+// Each K chooses afresh, whichever layout the K before ended in; and the layout a timing found
+// can be imposed on the next K, where it stands untimed even if the costs have changed sides.
+TEST_F(FrequencyLayout, SuccessiveKChooseAfresh) {
+  struct Step {
+    int32_t K;
+    double cost0, cost1;
+    int32_t layout;
+    bool timed;
+  };
+  const Step steps[] = {
+      {24, 1.0 / 64, 1.0 / 128, 1, true},
+      {25, 1.0 / 128, 1.0 / 64, 0, true},
+      {26, 1.0 / 64, 1.0 / 128, 1, true},
+      {19, 1.0 / 64, 1.0 / 128, 0, false},  // small enough for the size rule
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("K=" + std::to_string(s.K));
+    make_table(37, s.K, 100, 2);
+    script_clock(s.cost0, s.cost1);
+    const int32_t found = choose(-1);
+    EXPECT_EQ(found, s.layout);
+    EXPECT_EQ(visited[0].empty() && visited[1].empty(), !s.timed);
+
+    make_table(37, s.K + 1, 100, 2);
+    script_clock(s.cost1, s.cost0);
+    EXPECT_EQ(choose(found), s.layout);
+    EXPECT_TRUE(visited[0].empty() && visited[1].empty());
   }
 }
 
@@ -192,8 +271,8 @@
   const Ran1State state = ran1_state;
   make_table(4, 20, 10);
   script_clock(1.0 / 64, 1.0 / 128);
-  int32_t flag = -1;
-  transposeap(flag, pass());
+  choose(-1);
+  EXPECT_FALSE(visited[0].empty() || visited[1].empty());  // both layouts were timed
   EXPECT_EQ(options.idum, idum);
   EXPECT_EQ(ran1_state.IX, state.IX);
   EXPECT_EQ(ran1_state.IY, state.IY);
